When the emoji face is missing from its fixed path, the finder takes whatever file fontconfig matches for "Noto Color Emoji". That family can be installed both as an outline face and as a bitmap face under the same name, and the glyph cache is built around a face with one fixed bitmap strike. If fontconfig's match is the outline file, prefer an installed bitmap face of the same family, so that emoji are drawn from the kind of face the cache expects. Keep fontconfig's match when no bitmap face is installed, and leave the text faces as they are.

`Locate` keeps the given path when the file exists and otherwise takes the answer of `AskFontconfig`. That function makes one `FcFontMatch` call and accepts the result if its first family name equals the family asked for. For the emoji face the pattern is just "Noto Color Emoji", so nothing in the question or in the check says which form of the face is wanted. Two files that share the family name but differ in form are equally acceptable to this code.

The form matters because of what uses the path. `GlyphCache` treats the emoji face as having one fixed bitmap strike, opens it at `kEmojiStrikePx`, which is 109, and scales its pictures from there. A face of the same family made of outlines is not what that description assumes. Whether such a face draws badly or not at all probably depends on the font library, but in either case an installed bitmap face is the better answer.

Fontconfig already records the difference. Each face has an `FC_OUTLINE` property, which is false for a face that only has bitmaps. I could add `outline=False` to the pattern string, but `FcFontMatch` ranks candidates by many properties in a fixed order. A preference that ranks low can lose to an earlier one, such as pixel size. `FcFontList` filters instead of ranking: with the family and `FC_OUTLINE` set to `FcFalse`, it returns only faces that satisfy both. The result then does not depend on that ranking.

I still want the ordinary match to come first. If it is already a bitmap face, or if it carries no `FC_OUTLINE` value, its path stays exactly as it is today, even when several bitmap copies are installed. Only when the match reports outlines do I list the family's bitmap faces and take the first file listed. If the list is empty, the outline match remains the answer. Refusing it would turn a path that is returned today into an error, and some bitmap fonts may also carry outline tables, so a refusal could reject a usable file.

Take a machine where the fixed emoji path is missing and the family is installed as `/opt/fonts/EmojiOutline.ttf` and `/opt/fonts/EmojiStrike.ttf`, and suppose that fontconfig matches the first. Today the family comparison succeeds and `fonts.emoji` becomes `/opt/fonts/EmojiOutline.ttf`. With the preference, `FC_OUTLINE` reads true, the list holds only the second file, and `fonts.emoji` becomes `/opt/fonts/EmojiStrike.ttf`. If only the outline file is installed, both versions give `/opt/fonts/EmojiOutline.ttf`.

The preference has to apply to the emoji face alone. The two "DejaVu Sans" lookups want ordinary text faces, so `Locate` gets a `strike` parameter that defaults to false, and only the emoji lookup passes true. When it is false, the outline check is skipped before `FC_OUTLINE` is read, and the text lookups return the same paths as before. The public signature of `FindGlyphFonts` does not change, so `GameLoop.cpp` and `Screenshot.cpp` need no change.

The configuration's lifetime needs care. At present `FcConfigDestroy(config)` runs straight after the match, but the second question has to be asked of the same configuration. I therefore destroy it at the end, and also on the early return when there is no match, so it is still released on every path. The pattern, object set and font set made for the listing are freed inside the helper, the font set only after the file name has been copied into a `std::string`. The helper uses fontconfig types, so it must be compiled out under `__EMSCRIPTEN__`, where `AskFontconfig` still returns `std::nullopt`.

A test should point fontconfig at a folder holding both forms and check that a missing emoji path resolves to the bitmap file. It should also check that a folder with only the outline form still gives that file, and that a folder with neither still logs the error and keeps the fixed path. Such a test needs small font files with the right family name, which probably have to be prepared for it. The missing-path cases with "/nowhere" in `FontFinderTest.cpp` should keep passing on a machine whose emoji match is already a bitmap face.

@@ -12,15 +12,40 @@
 namespace engine {
 namespace {
 
+#if !defined(__EMSCRIPTEN__)
+// The file of an installed face of `family` made of bitmaps, not outlines; nullopt for none.
+std::optional<std::string> FindStrike(FcConfig* config, const char* family) {
+  FcPattern* want = FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, family, FC_OUTLINE,
+                                   FcTypeBool, FcFalse, nullptr);
+  if (!want) return std::nullopt;
+  FcObjectSet* fields = FcObjectSetBuild(FC_FILE, nullptr);
+  FcFontSet* faces = fields ? FcFontList(config, want, fields) : nullptr;
+  if (fields) FcObjectSetDestroy(fields);
+  FcPatternDestroy(want);
+  if (!faces) return std::nullopt;
+  std::optional<std::string> path;
+  FcChar8* file = nullptr;
+  if (faces->nfont > 0 &&
+      FcPatternGetString(faces->fonts[0], FC_FILE, 0, &file) == FcResultMatch) {
+    path = reinterpret_cast<const char*>(file);
+  }
+  FcFontSetDestroy(faces);
+  return path;
+}
+#endif
+
 // A file fontconfig matches for `pattern`, only when it is of the family asked for: its
 // nearest match for a missing family is some other face, with other metrics.
+// With `strike`, a bitmap face of the family is preferred to a match made of outlines: both
+// can be installed under one name, and GlyphCache draws emoji from a fixed bitmap strike.
 // A configuration of its own, let go after the question: fontconfig's shared one would stay
 // for the whole run.
-std::optional<std::string> AskFontconfig(const char* pattern, const char* family) {
+std::optional<std::string> AskFontconfig(const char* pattern, const char* family, bool strike) {
 #if defined(__EMSCRIPTEN__)
   // The page has no fontconfig: it preloads its faces at the fixed paths.
   (void)pattern;
   (void)family;
+  (void)strike;
   return std::nullopt;
 #else
   FcConfig* config = FcInitLoadConfigAndFonts();
@@ -35,8 +60,10 @@
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(config, want, &result);
   FcPatternDestroy(want);
-  FcConfigDestroy(config);
-  if (!match) return std::nullopt;
+  if (!match) {
+    FcConfigDestroy(config);
+    return std::nullopt;
+  }
   std::optional<std::string> path;
   FcChar8* file = nullptr;
   FcChar8* found = nullptr;
@@ -44,15 +71,21 @@
       FcStrCmpIgnoreCase(found, reinterpret_cast<const FcChar8*>(family)) == 0 &&
       FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
     path = reinterpret_cast<const char*>(file);
+    FcBool outline = FcFalse;
+    if (strike && FcPatternGetBool(match, FC_OUTLINE, 0, &outline) == FcResultMatch && outline) {
+      if (std::optional<std::string> bitmap = FindStrike(config, family)) path = bitmap;
+    }
   }
   FcPatternDestroy(match);
+  FcConfigDestroy(config);
   return path;
 #endif
 }
 
-void Locate(std::string* path, const char* pattern, const char* family, const char* package) {
+void Locate(std::string* path, const char* pattern, const char* family, const char* package,
+            bool strike = false) {
   if (Files::Exists(*path)) return;
-  if (std::optional<std::string> found = AskFontconfig(pattern, family)) {
+  if (std::optional<std::string> found = AskFontconfig(pattern, family, strike)) {
     *path = *found;
     return;
   }
@@ -65,7 +98,8 @@
 GlyphFonts FindGlyphFonts(GlyphFonts fonts) {
   Locate(&fonts.regular, "DejaVu Sans:style=Book", "DejaVu Sans", "fonts-dejavu-core");
   Locate(&fonts.bold, "DejaVu Sans:style=Bold", "DejaVu Sans", "fonts-dejavu-core");
-  Locate(&fonts.emoji, "Noto Color Emoji", "Noto Color Emoji", "fonts-noto-color-emoji");
+  Locate(&fonts.emoji, "Noto Color Emoji", "Noto Color Emoji", "fonts-noto-color-emoji",
+         /*strike=*/true);
   return fonts;
 }
 
